A Lens3D given a negative lens effect should look like a concave lens, sunk deepest near its centre and easing back to flat at the rim. Today the corners near the rim are thrown furthest back instead. Lenses with a positive effect must keep their shape.

For each corner inside the radius, `preLog` is the distance in from the rim divided by `radius_`. The code raises `preLog` to the power `lensEffect_` through `logf` and `expf`, multiplies by `radius_` to get `newR`, and adds `newR` times `lensEffect_` to `v.z`. So one value serves as both the exponent and the depth factor. `setLensEffect` accepts any float, and a negative one is the natural way to ask for a dent. The depth factor then has the right sign, but the exponent becomes negative too, which inverts the ratio.

With radius 100 and an effect of -0.7, a corner 36 away from the centre has a ratio of 0.64. It gives a `newR` of about 136.7 and sinks by about 95.7. A corner 99 away has a ratio of 0.01 and sinks by about 1758, so the dent is deepest where it should fade out. If the exponent uses only the magnitude, the first corner sinks by about 51.2 and the second by about 2.8, which mirrors the bulge that 0.7 produces.

Taking `fabsf` of the effect in the exponent alone is enough, because the multiplication into `v.z` already carries the sign. I considered letting a negative radius mean a dent, but `r < radius_` is then false for every corner, and the radius would have to carry a second meaning. The sign of the effect already says which way the lens bends. For a positive effect `fabsf` returns the same value, so the bulge stays exactly as it is, and an effect of zero still adds no depth.

A corner exactly at the centre still gets no depth, for a dent as for a bulge, because the length check stays. The mesh is reshaped only when the centre has moved, so the effect should be set before the first update, as with positive values. A test should compare effects of 0.7 and -0.7 on the same grid, expect opposite depth offsets at each corner, and include a corner close to the rim.

@@ -199,7 +199,8 @@
   if (!initWithSize(gridSize, d)) return false;
   position_ = position;
   radius_ = radius;
-  // The exponent that flattens the bulge, also used to scale its depth.
+  // The magnitude is the exponent that flattens the lens, and the signed value scales its depth:
+  // a positive effect bulges towards the viewer, a negative one makes a dent of the same shape.
   lensEffect_ = 0.7f;
   // Any centre other than (-1, -1) therefore differs on the first update, so the mesh is shaped at
   // once.
@@ -217,18 +218,23 @@
       Point vect = tlpSub(position_, Point{v.x, v.y});
       float r = tlpLength(vect);
       // Radius 100, corner 36 away: 64 / 100 = 0.64, 0.64^0.7 ≈ 0.732, so newR ≈ 73.2 and z rises
-      // by about 51.2.
+      // by about 51.2. With an effect of -0.7 the same corner sinks by about 51.2 instead.
       if (r < radius_) {
         r = radius_ - r;
         float preLog = r / radius_;
         // This keeps logf finite when the ratio comes out as zero.
         if (preLog == 0) preLog = 0.001f;
-        float l = logf(preLog) * lensEffect_;
+        // Only the magnitude of the effect goes into the exponent. A negative exponent would invert
+        // the ratio, and corners near the rim would then move the furthest instead of the least:
+        // at 99 away, 0.01^-0.7 ≈ 25.1 where 0.01^0.7 ≈ 0.04.
+        float l = logf(preLog) * fabsf(lensEffect_);
         float newR = expf(l) * radius_;
         // A corner exactly at the centre gets no depth, since its direction cannot be normalised.
         if (tlpLength(vect) > 0) {
           vect = tlpNormalize(vect);
           Point newVect = tlpMult(vect, newR);
+          // newR is never negative, so the sign of the effect alone decides between raising the
+          // corner and sinking it.
           v.z += tlpLength(newVect) * lensEffect_;
         }
       }
